The writing tests compare a number's field only as appended text, and they check each layout row only through `format`. `putReal` and `putInteger`, which write into a caller's buffer, and `formatItemByItem`, which is meant to give the same records as `format`, are left out, as is the answer of `hasFixedColumns`. The in-place writers could leave stale characters in a field, or the two ways of making a record could drift apart, unnoticed. The existing number and layout rows should hold for these routes too, including when a record is exactly filled and when values stop short or run over.

The real-number test compares each row twice: once as a whole record made by a parsed `Layout`, and once as the bare field that `appendReal` adds to an empty string. The integer test compares its rows through the layout alone. The layout test uses the two forms of `format`, one returning a string and one appending to a buffer that already holds "kept". All of these look at text that the program has put together in a string.

The layout header declares more ways to the same text. `putReal` and `putInteger` are described as writing exactly `width` characters at a given address, and `formatItemByItem` as giving the same records as `format` by always walking the items. `format` itself has a shortcut: when every field has a fixed column and there is one value per data item, it fills a prepared text instead of walking. So one notation can be written by two different pieces of code, and nothing in these tests says that they must agree.

An in-place writer has a failure that appended text cannot show clearly. It has to blank the columns to the left of the number itself, since the caller's memory can hold anything, and it must not touch the characters on either side. I therefore want a buffer that begins full of a character no field contains, with one more of that character before and after the field. If I compare the entire buffer, unwritten columns and stray writes both become visible in the failure text.

Take 0.5 under F6.2. Today the test compares the record "  0.50" followed by CR LF, then the string from `appendReal`, which is "  0.50". With the marked buffer, `putReal` must also leave "#  0.50#". If it wrote only the digits and forgot the blanks, the result would be "###0.50#", and a write one column too early would remove the first mark. For an integer, -1000 under I4 is compared today only as four asterisks inside a record. It is then also compared as "****" from `appendInteger` and as "#****#" from `putInteger`.

I prefer to reuse the rows of the existing tables rather than write a separate small table for the in-place functions. The rules about signs, asterisks and widths are the same on every route, so a second table would only repeat part of the first and could fall behind it. The cost is that one wrong rule now fails several expectations per row. That is useful, because which of them fail tells whether the notation, the appending or the in-place writing is at fault. The real test already has the width and decimals at hand in `parsed`. The integer test needs only the number after the letter I, which `std::stoi` reads from the second character of the item.

For the layouts, the simplest strong check is to send each row through `formatItemByItem` as well. I start that buffer with "kept" and a record end too, because the function appends, and a column counted from the start of the buffer instead of the record would then show up. The expected text is the one written by hand in the row, not the output of `format`, so a mistake shared by both routes would still be caught.

The rows alone do not cover the boundary between the two routes systematically. The shortcut depends on the number of values, so I also want one layout tried with growing numbers of values. For "(2X,3I4,6F6.2)" there are nine data items. With nine values the record is exactly filled, with fewer it stops early, and with more a second record begins. I let the list grow from one value to eighteen and compare the two routes at every step.

With the values I choose, nine of them give "    10  11  12  0.00  0.25  0.50  0.75  1.00  1.25" as one record, and the tenth adds a second record holding "    20". The reals are multiples of a quarter, which two decimals show without rounding, so this comparison is about routes and not about digits. The number of values goes into the failure message, since otherwise it would be hard to tell which step went wrong.

That comparison proves little if the layout does not qualify for the shortcut, because then both sides would walk the items. I therefore assert `hasFixedColumns` first. The answer also deserves its own checks. A layout with a tab and one with a slash should still qualify, while an A without a width, or a T that goes back over an earlier field, should not. For the last case "(I4,T2,I4)" is enough: the second field begins in column 2, inside the first one.

The program's behaviour is not meant to change. All the expected results follow from the existing rows or from what the header promises for these functions. Two comments count the routes a test takes, and the integer test's comment says it uses the layout alone, so all three need new wording. The existing expectations stay as they are.

@@ -30,6 +30,16 @@
   return layout.format(values);
 }
 
+// Lets an in-place writer fill `width` characters and returns them between the two '#' that bound
+// them. The field starts as '#' too, so a column left unwritten shows as well as a write outside
+// the field.
+template <typename Put>
+std::string putBetweenMarks(int width, Put put) {
+  std::string marked(static_cast<size_t>(width) + 2, '#');
+  put(marked.data() + 1);
+  return marked;
+}
+
 // ---------------------------------------------------------------- Fw.d
 
 struct RealCase {
@@ -45,9 +55,10 @@
 
 class RealField : public ::testing::TestWithParam<RealCase> {};
 
-// Checks each row by two routes: through a parsed Layout, where the record end is added, and
-// through a direct call of appendReal, where it is not. A difference between notation parsing and
-// number writing therefore shows up as one failing expectation and one passing one.
+// Checks each row by three routes: through a parsed Layout, where the record end is added, and
+// through direct calls of appendReal and putReal, where it is not. A difference between notation
+// parsing and number writing therefore shows up as a failing first expectation and passing later
+// ones.
 TEST_P(RealField, IsRightJustifiedRoundedOrAsterisks) {
   const RealCase& c = GetParam();
   EXPECT_EQ(formatOne(c.item, c.value), crlf({c.field}));
@@ -65,6 +76,9 @@
   // the bare field to hold.
   appendReal(direct, c.value, parsed.width, parsed.decimals);
   EXPECT_EQ(direct, c.field);
+  // So does the one that writes in place, blanks on the left included.
+  const auto put = [&](char* field) { putReal(field, c.value, parsed.width, parsed.decimals); };
+  EXPECT_EQ(putBetweenMarks(parsed.width, put), "#" + std::string(c.field) + "#");
 }
 
 const float kInf = std::numeric_limits<float>::infinity();
@@ -165,10 +179,17 @@
 
 class IntegerField : public ::testing::TestWithParam<IntegerCase> {};
 
-// Goes through the layout alone; appendInteger is called directly in the zero-width test above.
+// Takes the same three routes as the real fields. The width is the number after the letter I, so
+// rows of this table must be a bare I item.
 TEST_P(IntegerField, IsRightJustifiedOrAsterisks) {
   const IntegerCase& c = GetParam();
   EXPECT_EQ(formatOne(c.item, c.value), crlf({c.field}));
+  const int width = std::stoi(c.item + 1);
+  std::string direct;
+  appendInteger(direct, c.value, width);
+  EXPECT_EQ(direct, c.field);
+  const auto put = [&](char* field) { putInteger(field, c.value, width); };
+  EXPECT_EQ(putBetweenMarks(width, put), "#" + std::string(c.field) + "#");
 }
 
 // The minus sign uses a column: -999 fits I4, but -1000 needs five and gives four asterisks. The
@@ -261,9 +282,10 @@
 
 class LayoutWrite : public ::testing::TestWithParam<LayoutCase> {};
 
-// Runs each row through both forms of format: the one that returns a new string and the one that
-// appends to a given buffer. Column positions must count from the start of the current record, not
-// of the buffer, or the rows with T items would differ between the two.
+// Runs each row through both forms of format, the one that returns a new string and the one that
+// appends to a given buffer, and through formatItemByItem, which appends too. Column positions must
+// count from the start of the current record, not of the buffer, or the rows with T items would
+// differ between them.
 TEST_P(LayoutWrite, WritesTheRecords) {
   const LayoutCase& c = GetParam();
   const Layout layout(c.notation);
@@ -272,6 +294,9 @@
   std::string out = "kept\r\n";
   layout.format(out, c.values);
   EXPECT_EQ(out, "kept\r\n" + c.expected);
+  std::string walked = "kept\r\n";
+  layout.formatItemByItem(walked, c.values);
+  EXPECT_EQ(walked, "kept\r\n" + c.expected);
 }
 
 // Expected text for the kTrailer layout. The numbers fill 2 + 12 + 24 + 6 + 6 = 50 columns, and 29
@@ -522,6 +547,34 @@
   EXPECT_EQ(first, crlf({"     1   2   3  0.50"}));
 }
 
+// A tab or a slash leaves the columns fixed. An A without a width does not, nor does a T that goes
+// back over an earlier field.
+TEST(LayoutWrite, HasFixedColumnsWhenEveryFieldKeepsItsPlace) {
+  EXPECT_TRUE(Layout(kTrailer).hasFixedColumns());
+  EXPECT_TRUE(Layout(kNegativeStatistics).hasFixedColumns());
+  EXPECT_FALSE(Layout("(T10,A,I8,A)").hasFixedColumns());
+  EXPECT_FALSE(Layout("(I4,T2,I4)").hasFixedColumns());
+}
+
+// Nine values fill the record exactly, fewer stop short and more begin a second one. format must
+// agree with the walk over the items at every count.
+TEST(LayoutWrite, EveryValueCountMatchesItemByItem) {
+  const Layout layout("(2X,3I4,6F6.2)");
+  ASSERT_TRUE(layout.hasFixedColumns());
+  std::vector<FieldValue> given;
+  for (std::int32_t k = 0; k < 18; ++k) {
+    const std::int32_t item = k % 9;
+    if (item < 3) {
+      given.emplace_back(10 * (k / 9 + 1) + item);
+    } else {
+      given.emplace_back(static_cast<float>(item - 3) * 0.25f);
+    }
+    std::string walked;
+    layout.formatItemByItem(walked, given);
+    EXPECT_EQ(layout.format(given), walked) << given.size() << " values";
+  }
+}
+
 // A layout that would write the remaining values forever is a programming
 // error, reported by an exception rather than a hang.
 TEST(LayoutWrite, RemainingValuesWithoutDataItemsThrow) {
